The guard and check tables in these schema tests can pass for the wrong reason. When a case holds several statements, its expected error is accepted from any of them, so a broken preparation step can look like the refusal being tested. An allowed case passes even if its statement touches no row. Each case should prove that its preparation succeeds, that its last statement gives the stated outcome, and that accepted statements really change rows. Please also cover deleting voided or reversed ledger rows, undoing a void or reversal, and some allowed neighbours of refused cases.

The weakness is in `runCases`. It passes the whole of `c.sql` to `db.tryExec` in one call and gets back one error text. `tryExec` hands that text to `sqlite3_exec`, which stops at the first statement that fails and reports its message. Nothing in that answer says which statement failed. The comment on `Case` promises that the earlier statements prepare rows and that the error comes from a later one, but no check enforces that promise.

The case with a line link shows the problem most clearly. It inserts `('l2', 'sn2')` into `document_line_serial` and then deletes serial `sn2`, expecting `FOREIGN KEY`. If the insert itself broke a foreign key, for example because a later migration swapped the columns of that table, the error text would contain `FOREIGN KEY` and the case would pass. The delete that the case is about would never have run.

The cases that void a row twice share this problem. For `stock void twice` the first update sets `voided_at` to 5 and the second sets it to 6, and the expected text is `kAppendOnly`. If the guard refused the first update, the present code would find the same text and accept it. A neighbouring case that voids only once may catch such a fault, but this case would still claim something it had not shown.

The allowed cases have a gap of their own. An empty expected error only requires that `tryExec` returns an empty string. An update whose `WHERE` matches no row also returns an empty string, and so does a write that a trigger silently skips with `RAISE(IGNORE)`. Such a case would pass although the permitted change never happened.

I want to fix this in `runCases` and leave the tables as they are. One alternative is a separate field in `Case` for the preparing SQL. That would mean rewriting every case with more than one statement, and a new case could still put two statements into `sql` by habit. Treating the last statement as the one under test matches how the cases are already written, so the rule applies to them without touching them.

To run the statements one at a time I need to know where each one ends. Splitting at every semicolon would break as soon as a quoted value contained one. SQLite already answers this question: `sqlite3_prepare_v2` compiles one statement and sets a pointer to the text after it. A small helper, `statementsOf`, can follow that pointer and collect the pieces. It finalizes each compiled statement at once, because it only needs the boundary and never steps the statement.

Two inputs need care in that helper. Blank text after a final semicolon compiles to a null statement, so it must be skipped, or it would become a last statement with nothing to prove. Text that does not compile is kept whole as one final entry, so running it through `tryExec` reports SQLite's message under the id of the case. All the pieces are compiled before any of them runs. That is safe as long as a case only changes rows, but a case that created a table and then used it would not fit.

In the loop, the last statement of a case with an expected error keeps the present substring check. Every other statement must return an empty error, and the failure message gives the id of the case and the number of the statement. If one of them fails, the loop stops for that case, because later errors would only be consequences. I stay with `EXPECT` rather than `ASSERT`, since the function must still reach the rollback of the savepoint.

For accepted statements I also check that `sqlite3_changes` is above 0. It counts the rows that the most recent insert, update or delete changed directly, and it leaves out changes made by triggers and foreign key actions. That is the right measure, because a case should touch its row itself. The count proves nothing after a failure, so I read it only when the error is empty. An update that writes the value already there still counts as a change, so the check does not demand a different value.

With the line link case, suppose the insert fails with a foreign key error. Under the present code the search for `FOREIGN KEY` succeeds and the case passes. Under the new code the insert is statement 1 of 2, its error has to be empty, and the test fails with the case's id and `statement 1`. When the insert works, the delete is statement 2 and its error has to contain `FOREIGN KEY`, exactly as intended.

Once the order is checked, cases that depend on it become worth adding. A ledger row that is already voided or reversed must still be refused deletion, so I add such a case for the payment, the stock movement, the batch and owner parts, the partner entry, the pay item and the pay run. Each performs the void or reversal first and then attempts the delete. This relies on the delete guards being unconditional, which the name `LedgerRowsAreNeverDeleted` states and which is probably how the triggers are written.

The same goes for undoing a void. The rule is that `voided_at` is filled once, so setting it from 5 back to `NULL` must be refused just like setting it to 6. I add that for batch parts, owner parts, partner entries, pay items and stock movements, and I add the missing second void for owner parts and pay items. For payments I add clearing `reversed_at` and changing `amount` after the reversal. A guard that protected only `reversed_at` on a reversed payment would pass the present cases but fail the last of these.

Some refusals gain an allowed neighbour, so that the difference between the two names the cause. Serial `sn2` without its link can be deleted, and so can project item `ci2`, which no move points at. A pay run with base 100, gross 100 and net 100 is accepted where gross 90 fails `pay_run_sum_check`. Overtime of 1440 minutes is a full day and is accepted, while 1441 fails `attendance_ot_check`. I leave the ten-year warranty limit alone, because I would have to guess its exact bound.

The only other things to change are the comments on `Case`, which have to say that the error is expected from the last statement alone, and the include of `<vector>`. No schema or production code changes, because the guards should already behave this way. The existing expectations stay, and each is now tied to one statement. The savepoint around each case is also unchanged, so rows that a preparing statement adds still disappear before the next case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/migrations.hpp"
 #include "testing/migration_fixtures.hpp"
@@ -107,10 +108,32 @@
   struct Case {
     const char* id;
     // May hold several statements parted by semicolons. The earlier ones prepare rows or make the
-    // allowed first change, and the error is then expected from a later one.
+    // allowed first change and have to succeed; the error is expected from the last one alone.
     const char* sql;
-    const char* error;  // empty: the statements succeed
+    const char* error;  // empty: the last statement succeeds too
   };
+
+  // The statements of a case, one by one. SQLite itself finds where each of them ends, so a
+  // semicolon inside a quoted text parts nothing. Compiling a statement does not run it.
+  std::vector<std::string> statementsOf(const char* sql) {
+    std::vector<std::string> statements;
+    while (*sql != '\0') {
+      sqlite3_stmt* compiled = nullptr;
+      const char* rest = nullptr;
+      const int result = sqlite3_prepare_v2(db.get(), sql, -1, &compiled, &rest);
+      // Blank text after the last semicolon compiles to no statement at all.
+      const bool blank = compiled == nullptr;
+      sqlite3_finalize(compiled);
+      if (result != SQLITE_OK) {
+        // Kept whole, so that running it reports the error under the id of its case.
+        statements.emplace_back(sql);
+        break;
+      }
+      if (!blank) statements.emplace_back(sql, rest);
+      sql = rest;
+    }
+    return statements;
+  }
 
   // Runs every case on the shop as it is after SetUp, each in a savepoint rolled back after.
   void runCases(std::initializer_list<Case> cases) {
@@ -118,18 +141,25 @@
       // Opened outside any transaction, a savepoint starts one, so even a case that succeeds can
       // be taken back.
       db.exec("SAVEPOINT one_case");
-      // tryExec gives the error text back instead of failing the test, and an empty string when
-      // every statement went through.
-      const std::string error = db.tryExec(c.sql);
-      // Success needs its own branch: a search for an empty string finds it at position 0 of any
-      // text, so the branch below would accept any error at all.
-      if (std::string(c.error).empty()) {
-        EXPECT_EQ(error, "") << c.id;
-      } else {
-        // A substring is enough, so a case may name just a constraint, a column or the words
-        // FOREIGN KEY. EXPECT rather than ASSERT keeps the function running, so the rollback below
-        // is still reached.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.id << ": " << error;
+      const std::vector<std::string> statements = statementsOf(c.sql);
+      EXPECT_FALSE(statements.empty()) << c.id;
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        // tryExec gives the error text back instead of failing the test, and an empty string when
+        // the statement went through.
+        const std::string error = db.tryExec(statements[i]);
+        const bool last = i + 1 == statements.size();
+        if (last && !std::string(c.error).empty()) {
+          // A substring is enough, so a case may name just a constraint, a column or the words
+          // FOREIGN KEY. EXPECT rather than ASSERT keeps the function running, so the rollback
+          // below is still reached.
+          EXPECT_NE(error.find(c.error), std::string::npos) << c.id << ": " << error;
+        } else {
+          EXPECT_EQ(error, "") << c.id << ", statement " << i + 1;
+          // What follows a failed preparation would only fail because of it.
+          if (!error.empty()) break;
+          // A statement that touches no row succeeds as well, but it proves nothing.
+          EXPECT_GT(sqlite3_changes(db.get()), 0) << c.id << ", statement " << i + 1;
+        }
       }
       // ROLLBACK TO undoes the changes but leaves the savepoint open, and RELEASE then removes it.
       // Without the second step the savepoints would nest and the transaction would stay open.
@@ -157,6 +187,22 @@
       {"pay run", "DELETE FROM pay_run", kAppendOnly},
       {"serial event", "DELETE FROM serial_event", kAppendOnly},
       {"claim event", "DELETE FROM warranty_claim_event", kAppendOnly},
+      // A void or a reversal does not free the row for deletion.
+      {"reversed payment", "UPDATE payment SET reversed_at = 5; DELETE FROM payment", kAppendOnly},
+      {"voided stock movement",
+       "UPDATE stock_movement SET voided_at = 5 WHERE id = 'm1';"
+       "DELETE FROM stock_movement WHERE id = 'm1'",
+       kAppendOnly},
+      {"voided batch part",
+       "UPDATE stock_batch_move SET voided_at = 5 WHERE id = 'bm0';"
+       "DELETE FROM stock_batch_move WHERE id = 'bm0'",
+       kAppendOnly},
+      {"voided owner part",
+       "UPDATE stock_owner_move SET voided_at = 5; DELETE FROM stock_owner_move", kAppendOnly},
+      {"voided partner entry", "UPDATE partner_entry SET voided_at = 5; DELETE FROM partner_entry",
+       kAppendOnly},
+      {"voided pay item", "UPDATE pay_item SET voided_at = 5; DELETE FROM pay_item", kAppendOnly},
+      {"voided pay run", "UPDATE pay_run SET voided_at = 5; DELETE FROM pay_run", kAppendOnly},
       // Inside a larger statement list the refusal undoes what went before it.
       {"in a transaction",
        "INSERT INTO pay_item (id, org_id, worker_id, kind, amount, given_on, created_at) "
@@ -219,6 +265,30 @@
        "UPDATE stock_movement SET voided_at = 5 WHERE id = 'm1';"
        "UPDATE stock_movement SET voided_at = 6 WHERE id = 'm1'",
        kAppendOnly},
+
+      {"owner part twice",
+       "UPDATE stock_owner_move SET voided_at = 5; UPDATE stock_owner_move SET voided_at = 6",
+       kAppendOnly},
+      {"pay item twice", "UPDATE pay_item SET voided_at = 5; UPDATE pay_item SET voided_at = 6",
+       kAppendOnly},
+
+      // Filled once also means that a void is never taken back.
+      {"batch part unvoid",
+       "UPDATE stock_batch_move SET voided_at = 5 WHERE id = 'bm0';"
+       "UPDATE stock_batch_move SET voided_at = NULL WHERE id = 'bm0'",
+       kAppendOnly},
+      {"owner part unvoid",
+       "UPDATE stock_owner_move SET voided_at = 5; UPDATE stock_owner_move SET voided_at = NULL",
+       kAppendOnly},
+      {"partner entry unvoid",
+       "UPDATE partner_entry SET voided_at = 5; UPDATE partner_entry SET voided_at = NULL",
+       kAppendOnly},
+      {"pay item unvoid",
+       "UPDATE pay_item SET voided_at = 5; UPDATE pay_item SET voided_at = NULL", kAppendOnly},
+      {"stock unvoid",
+       "UPDATE stock_movement SET voided_at = 5 WHERE id = 'm1';"
+       "UPDATE stock_movement SET voided_at = NULL WHERE id = 'm1'",
+       kAppendOnly},
   });
 }
 
@@ -232,7 +302,11 @@
       {"reversal", "UPDATE payment SET reversed_at = 5", ""},
       {"twice", "UPDATE payment SET reversed_at = 5; UPDATE payment SET reversed_at = 6",
        kAppendOnly},
+      {"reversal taken back",
+       "UPDATE payment SET reversed_at = 5; UPDATE payment SET reversed_at = NULL", kAppendOnly},
       {"amount", "UPDATE payment SET reversed_at = 5, amount = 1", kAppendOnly},
+      {"amount after the reversal",
+       "UPDATE payment SET reversed_at = 5; UPDATE payment SET amount = 1", kAppendOnly},
       {"voucher direction", "UPDATE payment SET reversed_at = 5, voucher_direction = 'out'",
        kAppendOnly},
       {"slip", "UPDATE payment SET reversed_at = 5, slip_uri = 'slip.png'", kAppendOnly},
@@ -292,7 +366,9 @@
        "INSERT INTO document_line_serial VALUES ('l2', 'sn2');"
        "DELETE FROM product_serial WHERE id = 'sn2'",
        "FOREIGN KEY"},
+      {"the same serial without the link", "DELETE FROM product_serial WHERE id = 'sn2'", ""},
       {"partner in use", "DELETE FROM partner", "FOREIGN KEY"},
+      {"project item without a move", "DELETE FROM cctv_project_item WHERE id = 'ci2'", ""},
       {"project item that a move points at", "DELETE FROM cctv_project_item WHERE id = 'ci1'",
        "FOREIGN KEY"},
   });
@@ -394,6 +470,12 @@
        "advance_deducted, advance_carried, net, paid_on, created_at) VALUES ('pr2', 'o1', 'w1', "
        "'2025-02-01', '2025-02-28', 100, 0, 0, 0, 0, 90, 0, 0, 90, '2025-02-28', 2)",
        "pay_run_sum_check"},
+      {"pay run whose sum agrees",
+       "UPDATE pay_run SET voided_at = 1; INSERT INTO pay_run (id, org_id, worker_id, "
+       "period_from, period_to, base, deduction, ot, bonus, commission, gross, "
+       "advance_deducted, advance_carried, net, paid_on, created_at) VALUES ('pr2', 'o1', 'w1', "
+       "'2025-02-01', '2025-02-28', 100, 0, 0, 0, 0, 100, 0, 0, 100, '2025-02-28', 2)",
+       ""},
       {"weekly salary", "UPDATE worker SET pay_period = 'weekly'", "worker_pay_period_check"},
       {"left before start", "UPDATE worker SET started_on = '2025-02-01', left_on = '2025-01-01'",
        "worker_dates_check"},
@@ -401,6 +483,10 @@
        "INSERT INTO attendance (org_id, worker_id, day, status, ot_minutes, created_at, "
        "updated_at) VALUES ('o1', 'w1', '2025-01-02', 'present', 1441, 1, 1)",
        "attendance_ot_check"},
+      {"overtime of a whole day",
+       "INSERT INTO attendance (org_id, worker_id, day, status, ot_minutes, created_at, "
+       "updated_at) VALUES ('o1', 'w1', '2025-01-02', 'present', 1440, 1, 1)",
+       ""},
       {"partner without way", "UPDATE expense SET partner_id = 'pa1'", "expense_partner_way_check"},
       {"partner way", "UPDATE expense SET partner_id = 'pa1', partner_way = 'charged_to'", ""},
       {"second own commission",
